The test for the start-up's load, loadBuildsTheHiddenWindow, stores a session token in each of its cases, so it only ever expects the dashboard. A start without a token is not checked there, although that is where the sign-in form must appear filled from the remembered sign-in. Please cover that start too, both with the client there from the start and with compilation begun before the client is attached. The test should confirm the screen chosen, that the other screen is absent, and the remembered e-mail address and password in the form. The dashboard cases stay.

loadBuildsTheHiddenWindow has one column, compiledFirst, and two rows. Both rows run a body that always inserts "not-a-jwt" as the jwt_token entry, and the test ends by requiring dashboardScreen and the absence of loginScreen. So the two orders of start-up are covered, but only for a user who already has a session. A user without a token gets the sign-in screen, and nothing in this test looks at that result.

The gap matters because the sign-in start carries more than a choice of screen. AuthGate reads the remembered sign-in together with the token and hands it over through Navigation, and the sign-in screen takes it once, as it is made. With load() the window is made after an asynchronous compilation, so the gate may decide before or after the window exists. The form has to be filled in either order, which makes this hand-over worth pinning in the load test itself.

I extend the existing test instead of writing a second one. The set-up is the delicate part here: the optional early root, attach(), and the guard that drops the views first. Copying it would leave two versions to keep in step. A token column and a screen column turn the test into four rows, one for each combination of compiledFirst and destination. The two present rows keep their names and still get "not-a-jwt" and "dashboard".

Take the row with compiledFirst false and a null token. Under the present body there is no way to express it, because the token is inserted unconditionally and the result is the dashboard. Under the new body the insert is skipped when token.isNull(), gate.screen() must be "login", loginScreen must exist and dashboardScreen must not. With "not-a-jwt" the same checks turn round: the screen is "dashboard", dashboardScreen exists and loginScreen does not, exactly as the two closing checks demand today.

The form needs a remembered sign-in to show, and the form test, signInFormIsFilledAsItIsBuilt, already stores one with two saveCredential calls. I move those calls into a small helper, rememberSignIn, that both tests use, so the names "email" and "password" stand in one place. The form test keeps passing me@example.com and pw-Secret, so what it stores does not change. The load test stores other@example.com instead. The home directory is probably shared by the tests of this class, and with the same address a value left over from the form test could make the new check pass by accident.

Storing the credentials has to happen before the AuthGate is made, since the gate starts its reads at once. It also has to come after makeClient(), because it goes through the client's api. In the compiledFirst rows this means the event loop may turn between startLoading() and attach(). That should be harmless, as load() is described as taking up the compilation already begun, but it does mean the compilation may be finished by the time load() is called. I think that is a fair situation for a start-up to meet.

I store the remembered sign-in in the dashboard rows as well, which gives them a sharper check. The log is captured before the gate is made, and the number of lines starting with "Loaded saved email" must be 1 for sign-in and 0 for the dashboard. The count of 1 shows that the form is filled once and not by a second read, and the count of 0 shows that remembered data on disk does not cause a prefill when the form is not the screen on show.

All the checks on content come after awaitTask(gate.decision()), which resolves once the chosen content has been built, so none of them needs to poll. The currentScreen() of the navigation is compared as well, since it is set when a screen's state is made. For the sign-in rows the test then reads screenState from the login item and compares the e-mail address, the password and rememberMe. The dashboard rows return before that part, because they have no form to inspect. The comment above the test has to mention the filled form too.

@@ -45,6 +45,12 @@
     void released();
 };
 
+// Leaves a remembered sign-in in the credential store, as an earlier sign-in does.
+void rememberSignIn(TestClient& client, const QString& email, const QString& password) {
+    awaitTask(client->api.saveCredential("email", email));
+    awaitTask(client->api.saveCredential("password", password));
+}
+
 QQuickItem* findItem(NorvaneApp& app, const char* name) {
     return app.window() ? findQuickItem(app.window()->contentItem(), name) : nullptr;
 }
@@ -135,8 +141,7 @@
     // filled as it is built, so its first frame shows it, and the store is not read again.
     void signInFormIsFilledAsItIsBuilt() {
         TestClient& client = makeClient();
-        awaitTask(client->api.saveCredential("email", "me@example.com"));
-        awaitTask(client->api.saveCredential("password", "pw-Secret"));
+        rememberSignIn(client, "me@example.com", "pw-Secret");
         LogCapture log;
         AuthGate gate(client->api, client->navigation);
         awaitTask(gate.decision());
@@ -156,21 +161,35 @@
     }
 
     // The start-up's load: the window exists hidden once it resolves, and the start screen's
-    // content follows the decision. The start-up starts compiling before the client exists.
+    // content follows the decision, the sign-in form filled with the remembered sign-in. The
+    // start-up starts compiling before the client exists.
     void loadBuildsTheHiddenWindow_data() {
         QTest::addColumn<bool>("compiledFirst");
-        QTest::newRow("with the client from the start") << false;
-        QTest::newRow("compiling before the client is attached") << true;
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("with the client from the start")
+            << false << QString("not-a-jwt") << "dashboard";
+        QTest::newRow("compiling before the client is attached")
+            << true << QString("not-a-jwt") << "dashboard";
+        QTest::newRow("sign-in, with the client from the start")
+            << false << QString() << "login";
+        QTest::newRow("sign-in, compiling before the client is attached")
+            << true << QString() << "login";
     }
     void loadBuildsTheHiddenWindow() {
         QFETCH(bool, compiledFirst);
+        QFETCH(QString, token);
+        QFETCH(QString, screen);
         std::unique_ptr<NorvaneApp> root;
         if (compiledFirst) {
             root = std::make_unique<NorvaneApp>();
             root->startLoading();
         }
         TestClient& client = makeClient();
-        client.fakes.store->entries.insert("jwt_token", "not-a-jwt");
+        // An address of this test's own: the home may still hold another test's.
+        rememberSignIn(client, "other@example.com", "pw-Secret");
+        if (!token.isNull()) client.fakes.store->entries.insert("jwt_token", token);
+        LogCapture log;
         AuthGate gate(client->api, client->navigation);
         if (root) {
             root->attach(*client);
@@ -183,8 +202,19 @@
         QVERIFY(app.window());
         QVERIFY(!app.window()->isVisible());
         awaitTask(gate.decision());
-        QVERIFY(findItem(app, "dashboardScreen"));
-        QVERIFY(!findItem(app, "loginScreen"));
+        QCOMPARE(gate.screen(), screen);
+        QCOMPARE(client->navigation.currentScreen(), screen);
+        const bool signsIn = screen == "login";
+        QQuickItem* login = findItem(app, "loginScreen");
+        QCOMPARE(login != nullptr, signsIn);
+        QCOMPARE(findItem(app, "dashboardScreen") != nullptr, !signsIn);
+        QCOMPARE(log.withPrefix("Loaded saved email").size(), signsIn ? 1 : 0);
+        if (!signsIn) return;
+        const auto* state = login->property("screenState").value<LoginScreen*>();
+        QVERIFY(state);
+        QCOMPARE(state->email(), QStringLiteral("other@example.com"));
+        QCOMPARE(state->password(), QStringLiteral("pw-Secret"));
+        QVERIFY(state->rememberMe());
     }
 
     void unreadableStoreShowsSignIn() {
